The demo account's password can come from a file through `--password-file`, but the second account's password can be set only through `VEXORA_SANDBOX_OTHER_PASSWORD`. A setup that keeps its passwords in files therefore has to treat the two accounts differently.

Add `--other-password-file FILE`, which follows the same rules as `--password-file`: the first line of FILE is the password, and the file takes precedence over the environment variable. Messages about a file should name the option that gave it, and warnings about both files should both be kept. The refusal of `--other-password` should point to the new option, and the help text should describe it.

The sandbox has two accounts, and their passwords are settled right after the argument loop. For the demo account there are two sources: `password_file`, filled by `--password-file`, and the variable named by `password_variable`. For the second account there is one `std::getenv` call on `other_password_variable` and nothing else. A setup that mounts its passwords as files can hand over the first one directly, but has to read the second file itself and export the result.

The need is therefore symmetry, and most of the work already exists. `read_password_file` takes a path and fills a password and a warning, without knowing which account it serves. The one thing that ties it to the demo account is the local string `named`, which starts with the literal `--password-file `. If I called it unchanged for the second account, a missing file would be reported under an option the user may never have typed. So the function gets the option name as a parameter and builds `named` from that.

For `--password-file` the resulting text is the same as before, because the caller passes exactly that literal and a space still separates it from the path. With `--password-file /run/a`, `named` is `--password-file /run/a` under both the present and the new lines. With the new option and `/run/b` it becomes `--other-password-file /run/b`. Anything that builds on `named` then follows without further changes.

The next question is where the precedence rule lives. The simplest route is to copy the block for the demo account and rename the variables. That would leave two copies of the same rule: a file wins over the variable, and a variable wins over the default. They could drift apart the first time one of them is touched. I prefer a small helper, `settle_password`, that applies the rule to one account and returns whether the default was replaced.

The return value matters for only one of the accounts. `options.password_set` is set today when the demo password comes from either source, so it can take the helper's result directly. `SandboxOptions` has no such flag for the second account, and I do not want one here, because the header stays as it is. The second call therefore ignores the result, just as the present `std::getenv` branch for that account records nothing beyond the password itself.

The warning needs more care than the password. `options.warning` is a single string, documented as one line for standard error before the start, and two files can now each produce a warning. `read_password_file` was written for one call per run and probably assigns its warning rather than appending it, so passing `options.warning` twice could lose the first text. The helper gives each call its own `file_warning` and then appends it, with `; ` in between when something is already there.

I join with `; ` rather than with a line break because the field is described as a line, and the code that prints it probably adds a prefix once. With one loosely protected file the warning reads exactly as it does now. With two, both texts stand on the same line, and each names its own option and path, so they remain distinguishable.

Errors keep their present handling. If a password file cannot be used, the command line itself was well formed, so `usage_error` becomes false and `parse_options` returns. The program prints the usage text after an error only when `usage_error` is true, so a bad second file has to clear it too. I run the second call only if the first left `error` empty. This way the first problem is still the one reported, and one shared branch after both calls covers either file.

The environment branch must keep one subtle property: a variable that is set but empty still replaces the default, so that the later check for empty passwords refuses it. In the helper, only a null pointer from `std::getenv` means that the default stays. With `VEXORA_SANDBOX_PASSWORD` set to an empty string, `password` becomes empty and `password_set` becomes true, both now and afterwards. The second account behaves the same way, as it does already.

An empty file name is another case to keep. Today `--password-file` followed by an empty argument leaves `password_file` empty, and the code falls through to the environment variable. The helper tests `file.empty()` and so does the same for both options. Repeated options also work as before: the loop only stores the path, so the last one given is the one that is opened.

The refusal message is the place where the missing option is most confusing. For `--other-password=blue`, the present text says that `--other-password` is refused and advises `--password-file FILE or VEXORA_SANDBOX_PASSWORD`, and only the parenthesis mentions `VEXORA_SANDBOX_OTHER_PASSWORD for the second account`. The first advice would change the wrong account. Under the new lines the message ends with `use --other-password-file FILE or VEXORA_SANDBOX_OTHER_PASSWORD`. For `--password` I keep the text word for word, since its advice is already right and something may compare it.

The refusal condition itself does not catch the new option by accident. It compares with `--other-password` exactly or looks for the prefix `--other-password=`, and `--other-password-file` matches neither, because a hyphen stands where the equals sign would be. So the argument goes on to the branches that take a value, and the new branch next to `--password-file` stores it in `other_password_file`.

The help text now lists `VEXORA_SANDBOX_OTHER_PASSWORD` as an entry of its own, in the column where options stand. With a real option available, that entry becomes `--other-password-file FILE`, and the variable moves into its description as the fallback, as in the entry above it. The account's address, its one domain and the default `vexora-other` all stay in the text. The option name is too long for the description column, so the description starts on the next line. The opening comment should also mention password files among the inputs.

A test should write `blue` and a line end to a file readable only by its owner, set `VEXORA_SANDBOX_OTHER_PASSWORD` to `green`, and expect `other_password` to be `blue` while `password_set` stays false when nothing sets the demo password. It should also pass a missing path and expect an error that names `--other-password-file`, with `usage_error` false. A third case gives two files with mode 0644 and checks that the warning contains both option names and no line break. Finally, the two refusal messages deserve one check each, including that `blue` does not appear in them.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list and two environment variables into a SandboxOptions. Arguments are read
- * first, then the passwords are settled, and last come the checks that involve more than one
+ * Turns the argument list, two environment variables and the password files the arguments name
+ * into a SandboxOptions. Arguments are read first, then the passwords are settled, the demo
+ * account's before the second account's, and last come the checks that involve more than one
  * option, since those need the final values. The first problem ends the work with a message in the
  * error string, which doubles as the sign of failure. Help ends it early as well, without an
  * error.
@@ -31,9 +32,11 @@
 
 // The first line of the file, without its line end, into password; else the one-line reason it
 // is refused. Only a regular file is read, and at most the limit of it: a device such as
-// /dev/zero is never read without end, nor a FIFO nobody writes waited on.
-std::string read_password_file(const std::string &path, std::string &password, std::string &warning) {
-    const std::string named = "--password-file " + path;
+// /dev/zero is never read without end, nor a FIFO nobody writes waited on. The option is the one
+// that gave the path; the messages name both.
+std::string read_password_file(const std::string &option, const std::string &path, std::string &password,
+                               std::string &warning) {
+    const std::string named = option + " " + path;
     // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. The type is checked afterwards on the descriptor, so the
     // file that was checked is the one that is read.
@@ -96,6 +99,34 @@
     return {};
 }
 
+// Settles the password of one account: the first line of the file if the option gave one, else the
+// environment variable if it is set, else the default that password already holds. Returns whether
+// the default was replaced. A file that cannot be used sets the error and returns false.
+bool settle_password(const std::string &option, const std::string &file, const char *variable,
+                     std::string &password, std::string &warning, std::string &error) {
+    if (file.empty()) {
+        const char *value = std::getenv(variable);
+        if (value == nullptr)
+            return false;
+        // A variable that is set but empty replaces the default too, and the check for empty
+        // passwords in parse_options then refuses it.
+        password = value;
+        return true;
+    }
+    // Each file has its own warning, so that the second account's does not replace the demo
+    // account's. They are joined on one line, as SandboxOptions promises a single line.
+    std::string file_warning;
+    error = read_password_file(option, file, password, file_warning);
+    if (!error.empty())
+        return false;
+    if (!file_warning.empty()) {
+        if (!warning.empty())
+            warning += "; ";
+        warning += file_warning;
+    }
+    return true;
+}
+
 // A whole number in [low, high], or an error naming the option.
 template <class Number>
 void read_number(const std::string &option, const std::string &value, std::uint64_t low, std::uint64_t high,
@@ -115,7 +146,7 @@
 // option just read.
 SandboxOptions parse_options(const std::vector<std::string> &args, std::string &error) {
     SandboxOptions options;
-    std::string password_file;
+    std::string password_file, other_password_file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Returns at once, so later arguments are not looked at and no password is read.
@@ -126,10 +157,15 @@
         if (arg == "--password" || arg.starts_with("--password=") || arg == "--other-password" ||
             arg.starts_with("--other-password=")) {
             // Only the part before "=" is repeated, so the message does not show the password.
-            error = arg.substr(0, arg.find('=')) +
-                    " is refused: every user of the machine can read a program's arguments; use --password-file "
-                    "FILE or " +
-                    password_variable + " (" + other_password_variable + " for the second account)";
+            const std::string name = arg.substr(0, arg.find('='));
+            // The advice is for the account whose password was given.
+            std::string instead;
+            if (name == "--other-password")
+                instead = std::string("--other-password-file FILE or ") + other_password_variable;
+            else
+                instead = std::string("--password-file FILE or ") + password_variable + " (" +
+                          other_password_variable + " for the second account)";
+            error = name + " is refused: every user of the machine can read a program's arguments; use " + instead;
             return options;
         }
         // Each option from here on takes a value, so a last argument without one is an error,
@@ -149,6 +185,8 @@
             options.account = value;
         } else if (arg == "--password-file") {
             password_file = value;
+        } else if (arg == "--other-password-file") {
+            other_password_file = value;
         } else if (arg == "--state") {
             options.state_file = value;
         } else if (arg == "--port") {
@@ -174,24 +212,20 @@
         if (!error.empty())
             return options;
     }
-    // The file is read after the loop, so with several --password-file options only the last is
-    // opened. It takes precedence over the environment variable.
-    if (!password_file.empty()) {
-        error = read_password_file(password_file, options.password, options.warning);
-        if (!error.empty()) {
-            // The command line itself was well formed, so the usage text would not help.
-            options.usage_error = false;
-            return options;
-        }
-        options.password_set = true;
-    } else if (const char *password = std::getenv(password_variable)) {
-        // A variable that is set but empty replaces the default too, and the check for empty
-        // passwords below then refuses it.
-        options.password = password;
-        options.password_set = true;
-    }
-    if (const char *password = std::getenv(other_password_variable))
-        options.other_password = password;
+    // The files are read after the loop, so when one of the two options is given several times,
+    // only its last file is opened. A file takes precedence over the account's environment variable.
+    options.password_set = settle_password("--password-file", password_file, password_variable, options.password,
+                                           options.warning, error);
+    // After a failure the second file is not opened, so that the first error is the one reported.
+    // SandboxOptions records only for the demo account whether its default was replaced.
+    if (error.empty())
+        settle_password("--other-password-file", other_password_file, other_password_variable,
+                        options.other_password, options.warning, error);
+    if (!error.empty()) {
+        // The command line itself was well formed, so the usage text would not help.
+        options.usage_error = false;
+        return options;
+    }
 
     // The two tests differ only when exactly one of the files is given. Further down, the seed
     // count is tested for -1 before it is cast to an unsigned type. With the default limit of
@@ -234,13 +268,14 @@
            std::string(password_variable) +
            ", else vexora-demo\n"
            "                         (--password is refused: arguments are visible to every user)\n"
-           "  " +
+           "  --other-password-file FILE\n"
+           "                         the password of the second account, " +
+           other_account +
+           ",\n"
+           "                         which owns one domain: the first line of FILE; else the environment\n"
+           "                         variable " +
            other_password_variable +
-           "\n"
-           "                         environment variable: the password of the second account,\n"
-           "                         " +
-           other_account +
-           ", which owns one domain (default vexora-other)\n"
+           ", else vexora-other\n"
            "  --state FILE           keep the zones in this SQLite file: every change is committed\n"
            "                         before its reply, and a restart on the file serves the same zones\n"
            "                         and ids; a new file starts with the demo zones (default: memory only)\n"
